When two reminders share vibration or the same sound, one of them gives it up for good, even if the reminder that keeps it is cancelled a moment later. A reminder that is still repeating then goes on without it. One still waiting to start may never start, so its message gets no reminder. A cancelled reminder that is still listed as active can also take vibration or sound from a new one.

Whatever a cancelled reminder kept should pass to the most frequent reminder that gave it up and is still repeating or about to start. Cancelled reminders should not take part in sharing.

Sharing happens once, in `shareWithActiveRepeats`, when a reminder is created. For each active reminder the code compares intervals, and the loser has `m_vibrate` set to false or `m_sound` reset. That is the right outcome while both reminders repeat, since the user should not get the same vibration twice. The trouble is that the loss is destructive: the object keeps no trace that it ever wanted vibration, so nothing can restore it when the winner goes away.

The winner can go away in two ways. `cancel` invalidates the timer and resets it, and `cancelRepeats` does the same for the whole active list before clearing it. Neither looks at what the stopped reminders were keeping on behalf of others. Any reminder that lost something to them and still has work to do simply carries on with less.

The most realistic case is the gap between creation and start. I know that the rule results code creates a reminder and then posts its `schedule` to the main thread without waiting, while a lock-state report may call `cancelRepeats` from another thread. Suppose A is active at 60 seconds with vibration, and P is created at 120 seconds with vibration only. P loses because A's interval is not greater, so P's `m_vibrate` becomes false. If `cancelRepeats` runs next, A is gone, and when P reaches `schedule` the `hasNothingToDo` check returns at once. Nothing repeats for that message, although P would have started in full had A never existed.

There is a second weakness in the same comparison. `cancel` clears `m_timer` but does not take the reminder out of `activeList`, and the header documents that it stays there. The loop in `shareWithActiveRepeats` never looks at the timer, so a new reminder at 120 seconds still hands its vibration to a cancelled one at 60 seconds, which will not vibrate again. Skipping entries without a timer fixes that, and it matches the idea of sharing between reminders that run side by side.

For the first problem I want to record what was given up. The class declaration has to stay as it is, so the record belongs beside `activeList` in the anonymous namespace, under the same lock. Each entry of a `waitingList` holds a weak pointer to the reminder and the sound it gave up, with an empty optional standing for vibration. The pointer is weak because a posted reminder may be dropped without ever starting, and the list must not keep it alive.

The alternative is to recompute the sharing from scratch over all reminders whenever one stops. I reject that because it would also take things away. Two reminders created before either is scheduled are not compared with each other, which the header states, so both may vibrate today. A full recomputation would silence one of them when some unrelated third reminder is cancelled. Handing on only what a stopped reminder kept leaves that documented behaviour alone.

When something becomes free, the waiter that repeats most often should get it. On equal intervals the existing rule favours the reminder scheduled first, and the order of the waits does not give that by itself. If A and B both repeat every 60 seconds, B loses to A on creation and waits first; a 30-second reminder then takes vibration from A, which waits second. When the 30-second one is cancelled, A should win. So `takeNextWaiting` ranks by interval and then by position in the active list. Reminders not yet scheduled rank after the active ones, in the order they gave the thing up.

In `cancel` I return early when there is no timer, which changes nothing for such a reminder, because resetting an empty pointer has no effect. Otherwise the reminder stops, its own waits end, and its vibration and sound are offered on. Before that I check whether another running reminder already has the same thing, which is possible for the pair created together. In that case the waiters go on waiting, so cancelling one of two vibrating reminders does not start a third.

`cancelRepeats` needs a little more care, because every active reminder stops together. The waits of all of them must end before anything is handed on, or the vibration could go to a reminder that has just been stopped. So the loop collects whether any running reminder vibrated and the distinct sounds they kept, the list is cleared, and then each thing is handed on once. Only reminders that are not yet scheduled can still be waiting at that point. A set of sounds avoids handing the same file to two waiters when two stopped reminders both played it.

With A and P from before, `cancelRepeats` now finds that A vibrated and that P is waiting, so P's `m_vibrate` becomes true again. `schedule` then starts P with its 120-second timer. If a pending 30-second reminder F has meanwhile taken A's vibration, A's flag is already false when it is stopped, so nothing is free and P stays silent. That is correct, because F is about to start and vibrate for both.

The cancelled winner matters for running reminders as well. Take S at 300 seconds with vibration and a command, and F at 60 seconds with vibration. F takes over, and S continues with the command only. After `F->cancel()`, S today keeps running the command without vibrating. Under the new rule S vibrates again from its next repetition, because `run` copies `m_vibrate` under the lock at each firing.

A wait must also end when its owner will not repeat. A reminder that finds nothing to do in `run` removes itself from the active list, and it stays stopped as it does now, so its waits go too. The same holds when `schedule` declines, whether because the application is in the foreground or because nothing is left to do. Otherwise somebody still holding such an object could make it absorb the vibration in place of one that repeats. I keep the `isForeground` call outside the lock, as it is today.

The setters `setVibrate` and `setSound` express an explicit choice, so each one ends the corresponding wait. Without that, a reminder told not to vibrate could have vibration handed to it later, and a sound chosen after sharing could be overwritten by the old one. Each setter touches only its own kind of wait. They do not hand anything on, because the reminder has not stopped.

Tests should pin the pending case first: create the 120-second reminder against an active 60-second one, call `cancelRepeats`, schedule, and expect a timer and vibration. Others should cover `cancel` with a waiter that has a command, the equal-interval tie, two waiters of different intervals, a sound that differs from the freed one, and a new reminder created after the active one is cancelled. A check that a waiter stays silent while a pending faster reminder holds the vibration guards against handing on too much. Everything still happens under the one lock, with no vibration, playback or launch inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "mail/rule_result.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Guards the active reminders and the timer, vibrate, sound and cmds of every reminder. Never
-// held while vibrating, playing or launching, and never taken by the run loop while it holds its
-// own lock, so it cannot deadlock with the loop.
+// Guards the active reminders, the waiting list, and the timer, vibrate, sound and cmds of every
+// reminder. Never held while vibrating, playing or launching, and never taken by the run loop
+// while it holds its own lock, so it cannot deadlock with the loop.
 std::mutex& repeatsLock() {
   static auto* const lock = new std::mutex();
   return *lock;
@@ -22,6 +23,51 @@
 std::vector<std::shared_ptr<QuillsortRepeatResult>>& activeList() {
   static auto* const list = new std::vector<std::shared_ptr<QuillsortRepeatResult>>();
   return *list;
+}
+
+// What a reminder gave up to another that keeps it, and gets back should that one be cancelled:
+// a sound, or vibration when `sound` is nothing.
+struct Waiting {
+  std::weak_ptr<QuillsortRepeatResult> reminder;
+  std::optional<std::string> sound;
+};
+
+// Guarded by repeatsLock(). Kept for the life of the process.
+std::vector<Waiting>& waitingList() {
+  static auto* const list = new std::vector<Waiting>();
+  return *list;
+}
+
+enum class Shared { Vibration, Sound };
+
+// Requires: repeatsLock() is held. Ends the waiting of `reminder` for `what`, or for both when
+// `what` is nothing; entries of reminders that no longer exist go as well.
+void stopWaiting(const QuillsortRepeatResult* reminder, std::optional<Shared> what = std::nullopt) {
+  std::erase_if(waitingList(), [&](const Waiting& waiting) {
+    const auto waiter = waiting.reminder.lock();
+    if (!waiter) return true;
+    if (waiter.get() != reminder) return false;
+    return !what || (*what == Shared::Sound) == waiting.sound.has_value();
+  });
+}
+
+// Requires: repeatsLock() is held. Of the reminders waiting for `sound` (for vibration when it is
+// nothing), the one that repeats most often, on equal intervals the one scheduled first; its wait
+// ends. Null when none waits.
+std::shared_ptr<QuillsortRepeatResult> takeNextWaiting(const std::optional<std::string>& sound) {
+  const auto& active = activeList();
+  const auto rank = [&active](const std::shared_ptr<QuillsortRepeatResult>& reminder) {
+    return std::pair(reminder->repeatSeconds(),
+                     std::find(active.begin(), active.end(), reminder) - active.begin());
+  };
+  std::shared_ptr<QuillsortRepeatResult> next;
+  for (const auto& waiting : waitingList()) {
+    if (waiting.sound != sound) continue;
+    const auto waiter = waiting.reminder.lock();
+    if (waiter && (!next || rank(waiter) < rank(next))) next = waiter;
+  }
+  if (next) stopWaiting(next.get(), sound ? Shared::Sound : Shared::Vibration);
+  return next;
 }
 
 }  // namespace
@@ -47,16 +93,20 @@
 void QuillsortRepeatResult::shareWithActiveRepeats() {
   std::lock_guard lock(repeatsLock());
   for (const auto& active : activeList()) {
+    // A cancelled reminder stays in the list but does nothing any more: it takes no part.
+    if (!active->m_timer) continue;
     // Each comparison sees the values as earlier comparisons left them.
+    const bool bothVibrate = m_vibrate && active->m_vibrate;
     const bool sameSound = m_sound && active->m_sound && *m_sound == *active->m_sound;
-    if (active->m_repeatSeconds > m_repeatSeconds) {
-      // The new reminder repeats more often: it takes over.
-      if (m_vibrate) active->m_vibrate = false;
-      if (sameSound) active->m_sound.reset();
-    } else {
-      // The active one repeats as often or more often: it keeps what it has.
-      if (active->m_vibrate) m_vibrate = false;
-      if (sameSound) m_sound.reset();
+    // The new reminder takes over when it repeats more often; otherwise the active one keeps what
+    // it has. The other one gives up what both have and waits for it.
+    const auto giver = active->m_repeatSeconds > m_repeatSeconds ? active : shared_from_this();
+    if (bothVibrate) {
+      giver->m_vibrate = false;
+      waitingList().push_back({giver, std::nullopt});
+    }
+    if (sameSound) {
+      waitingList().push_back({giver, std::exchange(giver->m_sound, std::nullopt)});
     }
   }
 }
@@ -68,9 +118,13 @@
 void QuillsortRepeatResult::schedule() {
   // A reminder handed to the main thread just before the user came back to the application
   // would otherwise start after the cancelRepeats of becoming active and run on unchecked.
-  if (platform::application().isForeground()) return;
-  std::lock_guard lock(repeatsLock());
-  if (hasNothingToDo()) return;
+  const bool foreground = platform::application().isForeground();
+  std::lock_guard lock(repeatsLock());
+  if (foreground || hasNothingToDo()) {
+    // It does not start, so nothing may be handed to it in place of one that repeats.
+    stopWaiting(this);
+    return;
+  }
   // The timer's closure holds the reminder, as does the list; cancel drops the timer.
   m_timer = platform::RunLoop::main().scheduleRepeatingTimer(
       std::chrono::seconds(m_repeatSeconds), [self = shared_from_this()] { self->run(); });
@@ -89,6 +143,7 @@
       // A reminder that repeats more often has taken over everything this one did.
       m_timer->invalidate();
       m_timer.reset();
+      stopWaiting(this);
       std::erase(activeList(), shared_from_this());
       return;
     }
@@ -103,17 +158,46 @@
 
 void QuillsortRepeatResult::cancel() {
   std::lock_guard lock(repeatsLock());
-  if (m_timer) m_timer->invalidate();
+  if (!m_timer) return;
+  m_timer->invalidate();
   m_timer.reset();
+  stopWaiting(this);
+  // What this one kept is handed on, unless another running reminder does the same already.
+  bool vibrate = m_vibrate;
+  std::optional<std::string> sound = m_sound;
+  for (const auto& active : activeList()) {
+    if (!active->m_timer) continue;
+    if (active->m_vibrate) vibrate = false;
+    if (active->m_sound == sound) sound.reset();
+  }
+  if (vibrate) {
+    if (const auto next = takeNextWaiting(std::nullopt)) next->m_vibrate = true;
+  }
+  if (sound) {
+    if (const auto next = takeNextWaiting(sound)) next->m_sound = sound;
+  }
 }
 
 void QuillsortRepeatResult::cancelRepeats() {
   std::lock_guard lock(repeatsLock());
+  bool vibrate = false;
+  std::set<std::string> sounds;
   for (const auto& reminder : activeList()) {
-    if (reminder->m_timer) reminder->m_timer->invalidate();
+    stopWaiting(reminder.get());
+    if (!reminder->m_timer) continue;
+    reminder->m_timer->invalidate();
     reminder->m_timer.reset();
+    if (reminder->m_vibrate) vibrate = true;
+    if (reminder->m_sound) sounds.insert(*reminder->m_sound);
   }
   activeList().clear();
+  // Only reminders that are still to be scheduled can be waiting now.
+  if (vibrate) {
+    if (const auto next = takeNextWaiting(std::nullopt)) next->m_vibrate = true;
+  }
+  for (const auto& sound : sounds) {
+    if (const auto next = takeNextWaiting(sound)) next->m_sound = sound;
+  }
 }
 
 std::vector<std::shared_ptr<QuillsortRepeatResult>> QuillsortRepeatResult::activeRepeats() {
@@ -139,6 +223,7 @@
 void QuillsortRepeatResult::setVibrate(bool vibrate) {
   std::lock_guard lock(repeatsLock());
   m_vibrate = vibrate;
+  stopWaiting(this, Shared::Vibration);
 }
 
 std::optional<std::string> QuillsortRepeatResult::sound() const {
@@ -149,6 +234,7 @@
 void QuillsortRepeatResult::setSound(std::optional<std::string> sound) {
   std::lock_guard lock(repeatsLock());
   m_sound = std::move(sound);
+  stopWaiting(this, Shared::Sound);
 }
 
 QuillsortRepeatResult::Commands QuillsortRepeatResult::cmds() const {
